Some shell tests register back handlers, set the start chores or load a language, all of which live outside the shell, and put them back only in their last statements. If such a test is left early by a failed ASSERT or an exception, that cleanup is skipped. Later tests then inherit a foreign language, or handlers and hooks that write to counters which no longer exist, so one failure can turn into misleading failures or a crash elsewhere. Please make these tests restore that state however they end, and keep every existing check as it is.

Three kinds of state in these tests outlive the shell that each test builds: the back handlers in ShellBack, the two hooks in ShellStartChores, and the translations in I18n::instance(). Today each test that touches one of them undoes its change with ordinary statements at the bottom of the body. That works only when control reaches the bottom.

Control does not always get there. A failed ASSERT in GoogleTest returns from the test function, and an exception unwinds it. Helpers such as runTask do throw, for example when a task does not finish within its limit. In both cases the closing statements do not run, so the cleanup is missing exactly when something has already gone wrong.

The test of the wide back arrow shows this most clearly. It pushes a handler for "video" that captures the local calls by reference, and the next statement is ASSERT_NE on shell.backAction(). Suppose backAction() gives null there. The test returns, calls goes out of scope, and the ShellBack::remove call is never reached. The process-wide stack for "video" keeps one handler whose reference dangles. A later test that opens "video" and goes back would find a handler it did not register, and running it would increment memory that no longer belongs to calls.

The start chores have the same weakness through exceptions. After the first shell, refreshed is 1 and started is 0 on the expected path, and then runTask waits for setString. If that wait throws, the two assignments of {} are skipped and both hooks keep lambdas that refer to started and refreshed. The next test that constructs an AppShell would run the tray refresh hook against a dead counter. The report would then contain one honest failure and possibly an unrelated crash that hides it.

For the translations, the comment at the end of the side navigation test already names the danger: without the final reset, the shared instance would keep zh-CN. The loop over the locales has to load each language and wait for a window, so an early exit from it is probable whenever something there breaks. The reset placed after the loop does not cover that case. There is no dangling reference here, but later tests could see labels in a language they did not choose.

The remedy that fits C++ is to tie each restoration to the lifetime of an object. I want three small holders next to the fixture class: LanguageReset, HeldBackHandler and HeldStartChores. Each destructor does what the closing statements do today, and destructors run on a normal end, on the return from a failed ASSERT and during the unwinding of an exception. GoogleTest catches exceptions by default, so the stack is unwound in that case and the next test starts clean.

I considered doing all of this in the fixture's TearDown, but it fits less well. TearDown does not know the tokens that ShellBack::push returns, so the tests would have to hand them over. It would also reset the translations after every test, including those that never touch them. A holder in the test body keeps the restoration beside the change it undoes and affects only the tests that need it.

Declaration order matters, because local objects are destroyed in reverse order. In the back handler tests the holder comes after both shell and calls, so the handler is removed while the shell is still alive, as it is today, and before the counter ends. In the start chores test the holder comes after started and refreshed for the same reason. In the side navigation test LanguageReset is declared before the loop, so it acts after any shell built inside the loop has gone, which matches the position of the present reset.

The narrow layout test needs more care, since the "music" handler must be gone before the Key_Back event is sent. With that handler still registered, the key would run it instead of returning home, and the check for "home" would fail. I therefore give the "music" holder a block of its own that closes before the key click. The "home" holder can live until the end of the test. No ASSERT follows either push in this test, so only an exception could skip the removal at present, but using the same holder avoids two ways of doing one job.

The holders take the callable from the test and do not count runs themselves. The narrow test shares one calls variable between both handlers and expects 1 and later 2, and I want those expectations to stay literally the same. With backAction() present in the wide test, calls still goes from 0 to 1 on the click; with it null, the same ASSERT still fails, but the "video" handler is removed on the way out. On the expected path the start chores test still ends with started at 1 and refreshed at 3.

Copying a holder would cause a second restoration while the first holder is still meant to be in force, so I disable copying and moving with Q_DISABLE_COPY_MOVE. HeldStartChores leaves the hooks empty, as the present code does, and does not bring back whatever was installed before. Saving the previous values would change what later tests start from, and nothing in this test asks for that.

What has to be pinned down is already expressed by the existing checks, and all of them remain. The key click in the narrow test also confirms that a holder really unregisters its handler, because effectiveAppId() becomes "home" only once the "music" handler is gone. The early exits themselves can be tried by temporarily forcing the ASSERT in the wide test to fail, after which ShellBack::depth("video") should be 0 where it would be 1 today.

@@ -30,6 +30,44 @@
 
 class AppShellTest : public ShellFixture {};
 
+// Each holder below stands for one change to state outside the shell. Its destructor puts that state back, so a failed
+// ASSERT or an exception, which leaves the test early, cannot hand the change on to later tests.
+
+// Returns the shared translations to their state at creation when it goes.
+class LanguageReset {
+public:
+    LanguageReset() = default;
+    ~LanguageReset() { I18n::instance().reset(); }
+    Q_DISABLE_COPY_MOVE(LanguageReset)
+};
+
+// Keeps a back handler registered for an app. Declare it after everything the handler refers to.
+class HeldBackHandler {
+public:
+    HeldBackHandler(const QString& appId, ShellBack::Handler handler)
+        : _appId(appId), _token(ShellBack::push(appId, std::move(handler))) {}
+    ~HeldBackHandler() { ShellBack::remove(_appId, _token); }
+    Q_DISABLE_COPY_MOVE(HeldBackHandler)
+
+private:
+    const QString _appId;
+    const ShellBack::Token _token;
+};
+
+// Keeps both start chores set and leaves them empty when it goes. Declare it after everything they refer to.
+class HeldStartChores {
+public:
+    HeldStartChores(std::function<void()> startScheduler, std::function<void()> refreshTray) {
+        ShellStartChores::startSyncScheduler() = std::move(startScheduler);
+        ShellStartChores::refreshSyncTray() = std::move(refreshTray);
+    }
+    ~HeldStartChores() {
+        ShellStartChores::startSyncScheduler() = {};
+        ShellStartChores::refreshSyncTray() = {};
+    }
+    Q_DISABLE_COPY_MOVE(HeldStartChores)
+};
+
 // The registry's hidden "ai" is left out and "home", which is not a registered app, is put first,
 // so the list again has fourteen ids. Each group keeps its entries in registry order.
 TEST_F(AppShellTest, IdListAndNavigationGroupsFollowTheRegistry) {
@@ -58,6 +96,8 @@
 TEST_F(AppShellTest, SideNavigationShowsWholeLabelsInADesktopWindow) {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
+    // Without this the shared instance would keep the last locale loaded, after a failure too.
+    LanguageReset language;
     for (const QString locale : {"en-US", "zh-CN"}) {
         // The translations live in one shared instance. It is emptied and given its loader before
         // each locale, so that no words of the previous pass can satisfy the checks.
@@ -79,8 +119,6 @@
             }
         }
     }
-    // Without this the shared instance would keep the last locale, zh-CN, after the test.
-    I18n::instance().reset();
 }
 
 TEST_F(AppShellTest, PagesAreBuiltOnFirstOpenAndKeptAlive) {
@@ -206,15 +244,14 @@
     shell.open("video");
     EXPECT_EQ(shell.backAction(), nullptr);
     int calls = 0;
-    auto token = ShellBack::push("video", [&] { ++calls; });
+    // The handler refers to the local counter, so its holder is declared after that counter and
+    // goes before it, also when the ASSERT below fails.
+    const HeldBackHandler onVideo("video", [&] { ++calls; });
     ASSERT_NE(shell.backAction(), nullptr);
     QTest::mouseClick(shell.backAction(), Qt::LeftButton);
     EXPECT_EQ(calls, 1);
     shell.open("photo");
     EXPECT_EQ(shell.backAction(), nullptr);
-    // The handler refers to the local counter, so it must be removed before that counter goes out
-    // of scope.
-    ShellBack::remove("video", token);
 }
 
 // Back is settled in steps: a handler of the current app takes it and the app stays; without one,
@@ -229,21 +266,23 @@
 
     shell.open("music");
     int calls = 0;
-    auto token = ShellBack::push("music", [&] { ++calls; });
-    EXPECT_TRUE(shell.handleSystemBack());
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(shell.effectiveAppId(), "music");
-    ShellBack::remove("music", token);
+    {
+        // The block ends the registration before the key below, which would run the handler
+        // instead of going home.
+        const HeldBackHandler onMusic("music", [&] { ++calls; });
+        EXPECT_TRUE(shell.handleSystemBack());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(shell.effectiveAppId(), "music");
+    }
 
     // Sends the key itself, so the path from the key event to the back logic is covered along with
     // the direct call.
     QTest::keyClick(&shell, Qt::Key_Back);
     EXPECT_EQ(shell.effectiveAppId(), "home");
 
-    auto homeToken = ShellBack::push("home", [&] { ++calls; });
+    const HeldBackHandler onHome("home", [&] { ++calls; });
     EXPECT_TRUE(shell.handleSystemBack());
     EXPECT_EQ(calls, 2);
-    ShellBack::remove("home", homeToken);
 }
 
 TEST_F(AppShellTest, AccountCardShowsTheLetterAndTheDialogSignsOutOnlyByItsButton) {
@@ -295,8 +334,9 @@
 TEST_F(AppShellTest, StartChoresRunTheSchedulerOnlyWithAutomaticSync) {
     int started = 0;
     int refreshed = 0;
-    ShellStartChores::startSyncScheduler() = [&] { ++started; };
-    ShellStartChores::refreshSyncTray() = [&] { ++refreshed; };
+    // The hooks outlive this test but their lambdas refer to its local counters, so the holder
+    // empties them before a later shell could call them, also when a wait below throws.
+    const HeldStartChores chores([&] { ++started; }, [&] { ++refreshed; });
     { AppShell shell(*session, settings.store); }
     runTask(settings.store.setString("sync.auto", "true"));  // a text is not the boolean true
     { AppShell shell(*session, settings.store); }
@@ -304,10 +344,6 @@
     { AppShell shell(*session, settings.store); }
     EXPECT_EQ(started, 1);
     EXPECT_EQ(refreshed, 3);
-    // The hooks outlive this test but their lambdas refer to its local counters, so they are
-    // emptied before a later shell could call them.
-    ShellStartChores::startSyncScheduler() = {};
-    ShellStartChores::refreshSyncTray() = {};
 }
 
 }  // namespace
